The matrix tests call only the C functions. The fixed-size kernels in `qvmath`, which serve the hot paths, are never called directly here, so a wrong stride or a wrong return value in one of them could go unnoticed.

Please have these tests check the kernels too: the products, the 3-vector helpers, the sparse row length, the 3 x 3 inverse and the clamped reciprocal. Where the 3 x 3 kernel behaves differently from `inv3x3Matrix` when it refuses a matrix, the tests should state that difference. Existing checks stay, and library code does not change.

The tests here exercise the C interface: `matrixXmatrix`, `coordCrossProduct`, `inv3x3Matrix`, `invertMatrix` and their neighbours. The same header also defines inline kernels in `qvmath`, which the Kalman engine and the orientation code use. Those kernels are separate source code with their own index arithmetic, and no check here names one of them.

The header says the C functions fall back on the same loops with run-time sizes. That makes it tempting to consider the kernels covered already. For the products this does not hold, because a template with fixed sizes and a function with run-time sizes are two pieces of code, and a slip in one need not appear in the other. For the inverse and the reciprocal, the C functions probably call the kernels, but a test should not depend on that guess.

I could put all of this into one separate test with its own inputs. I prefer to place most checks next to the C calls they correspond to, because the expected values are already there. The 2 x 3 by 3 x 2 product has its result `AB`, the cross product has `cross`, and the scalar table has a reciprocal and a result code for each input. Reusing them also shows that both interfaces agree on the same data.

For the small product I call `mul<2, 3, 2>` on `A` and `B`, and `mulTrans<2, 3, 2>` on `A` and `Bt`. Both must give 58, 64, 139, 154. These are integers, so a tolerance of 0 is right. I fill both outputs with NaN first, so that an element the kernel fails to write cannot pass by accident.

In that example the row count and the column count are both 2, so a kernel that confuses the two would still pass. I therefore want a second product in which all three sizes differ, and 4, 3 and 5 are enough. There the inputs are random and the C products serve as the reference. The entries stay within -3 to 3, so a sum of three products is at most 27 in magnitude, and 1e-13 is a comfortable tolerance if the compiler fuses or orders operations differently. One guard element after the 20 results shows that the kernel does not write just past its output.

The sparse row length is best checked on the fixture's index, whose rows have 4, 2, 0, 1, 6 and 1 entries. This includes the empty row and the full row without an end mark. The altered index `bad` has 99 in the second place of row 1, so that row must shrink from 2 to 1 while the others keep their lengths. I also want the exact bound: with `n` equal to 6, column 5 is valid and column 6 is not, so a row that begins 5, 6 has length 1. An off-by-one in the comparison would accept the 6, and 99 alone would not reveal that.

For the vectors there is one trap. `coordCrossProduct(a, b, a)` overwrites `a`, so the kernels cannot reuse `a` after that call. I keep the original components 1, 2, 3 in a separate array. `dot3` must give 11 and `cross3` must give 6.5, -10, 4.5. For `mul3` I use the skew-symmetric matrix of the same vector, because its product with `b` is by definition the cross product. That gives a matrix with a distinct sign pattern in each row and needs no new expected values.

I do not try `cross3` with an output that is also an input. The C function allows that, as the existing line shows, but the kernel declares its output `__restrict` and so makes no such promise. Testing it would turn an undefined case into a requirement.

The 3 x 3 inverse fits the existing table best. `inverse3` has the signature that `Inverse3` describes, so a third entry in `kInversions3` sends it through the loops that run over that table. The comments that speak of both inversions then have to speak of three. The remark about the generator changes as well: it still runs on from one inversion to the next, so each one gets its own random matrices. The first two entries keep their positions and therefore their inputs.

Refusals need more care, because here the kernel differs from `inv3x3Matrix` on purpose. When the determinant is 0, `inverse3` returns 1 before it writes anything. When the inverse is not finite, it also returns 1, but it has already written the output. The present test requires `out[4]` to remain -5 after `inv3x3Matrix` refuses, and that requirement would be wrong for the kernel in two of the four cases.

Take the matrix with 1e-310 in the first place and ones on the rest of the diagonal. Its determinant is 1e-310, which is not 0, and the reciprocal overflows to infinity. With the present lines, `inv3x3Matrix` returns 1 and leaves -5 in the output. The kernel also returns 1, but its output holds infinities, and NaN where 0 is multiplied by infinity. For the matrix with dependent rows, the determinant is 8 - 12 + 4, exactly 0, and the kernel leaves all nine markers as they were.

I record this in a third column of the case table, which says whether the kernel writes. I could derive it from the `gaussJordan` column, but that fails for the NaN matrix, where Gauss-Jordan refuses while the kernel writes. An explicit column also tells a reader what a direct caller has to expect. The kernel gets its own array of markers, since the Gauss-Jordan call may already have changed `out`. Each of the nine elements is compared, so a partial write would be caught.

The clamped reciprocal runs over the scalar table unchanged. For -1e-21 it must return 1 and give -1e20, and for 2e-20 it must return 0 and give 5e19, exactly as the table already demands of `invertMatrix`. The table skips the limit itself, so I add 1e-20 with both signs for the kernel. Its comparison is strictly greater, which means that 1e-20 is clamped. The quotient would be about 1e20 anyway, so the return value of 1 is what really pins the boundary down.

No existing check loses its tolerance or its expected value, and nothing outside the tests changes. The one point to confirm is the limit of 1e-15 for the rotations, which the kernel now has to meet as well. The cofactors of a rotation are at most about 1 and the determinant is close to 1, so the rounding error should be a few units of 1e-16, and the limit probably holds without adjustment.

@@ -53,6 +53,15 @@
     // forms the product with its transpose. Passing Bt therefore has to give A B again.
     matrixXmatrixTrans(2, 3, 2, A, Bt, D);           // A (Bt)' = A B
     EXPECT_TRUE(near(D, AB, 4, 0));
+    // The fixed-size kernels take the same three sizes as template arguments. With small integers
+    // they have to give the same product exactly.
+    double K[4], Kt[4];
+    setVector(4, K, kNaN);
+    setVector(4, Kt, kNaN);
+    qvmath::mul<2, 3, 2>(A, B, K);
+    qvmath::mulTrans<2, 3, 2>(A, Bt, Kt);
+    EXPECT_TRUE(near(K, AB, 4, 0));
+    EXPECT_TRUE(near(Kt, AB, 4, 0));
 
     double S[4] = {1, 2, 3, 4};
     matrixPlusmatrix(2, 2, S, AB, S);                // in place
@@ -155,6 +164,40 @@
     bad[1 * n + 1] = 99;
     matrixSparseXmatrix(n, n, 4, s.F, B, bad, sparse);
     for (int j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(sparse[4 + j], s.F[1 * n + 5] * B[5 * 4 + j]);
+
+    // The number of entries in each row of the fixture, as the kernel counts them. The 99 cuts row
+    // 1 down to its first entry and changes no other row.
+    const int lengths[n] = {4, 2, 0, 1, 6, 1};
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qvmath::sparseRowLength(s.index + i * n, n), lengths[i]);
+        EXPECT_EQ(qvmath::sparseRowLength(bad + i * n, n), i == 1 ? 1 : lengths[i]);
+    }
+    // n - 1 is the last valid column and n the first invalid one.
+    const int edge[n] = {n - 1, n};
+    EXPECT_EQ(qvmath::sparseRowLength(edge, n), 1);
+}
+
+TEST(MatrixProducts, KernelsMatchDenseProductsWhenAllSizesDiffer) {
+    Random rnd(13);
+    // With 4, 3 and 5 a kernel that mixed up two of the sizes would use a wrong stride.
+    double A[4 * 3], B[3 * 5], Bt[5 * 3], expected[4 * 5];
+    rnd.fill(A, 4 * 3, -3, 3);
+    rnd.fill(B, 3 * 5, -3, 3);
+    transposeMatrix(3, 5, B, Bt);
+    matrixXmatrix(4, 3, 5, A, B, expected);
+
+    // The element after the result is a guard and must keep its marker.
+    double out[4 * 5 + 1];
+    setVector(4 * 5 + 1, out, -5);
+    qvmath::mul<4, 3, 5>(A, B, out);
+    EXPECT_TRUE(near(out, expected, 4 * 5, 1e-13));
+    EXPECT_EQ(out[4 * 5], -5.0);
+
+    setVector(4 * 5 + 1, out, -5);
+    qvmath::mulTrans<4, 3, 5>(A, Bt, out);
+    EXPECT_TRUE(near(out, expected, 4 * 5, 1e-13));
+    EXPECT_EQ(out[4 * 5], -5.0);
 }
 
 TEST(Vectors, HelpersComputeOnThreeVectorsAndFloats) {
@@ -174,6 +217,16 @@
     coordCrossProduct(a, b, a);   // the output may be an input
     const double cross[3] = {6.5, -10, 4.5};
     EXPECT_TRUE(near(a, cross, 3, 0));
+    // The kernels on the same two vectors; a has been overwritten, so its first values are repeated.
+    const double a0[3] = {1, 2, 3};
+    EXPECT_DOUBLE_EQ(qvmath::dot3(a0, b), 11.0);
+    double byCross[3] = {kNaN, kNaN, kNaN}, byMatrix[3] = {kNaN, kNaN, kNaN};
+    qvmath::cross3(a0, b, byCross);
+    EXPECT_TRUE(near(byCross, cross, 3, 0));
+    // The skew-symmetric matrix of a0 times b is the cross product again.
+    const double skew[9] = {0, -3, 2, 3, 0, -1, -2, 1, 0};
+    qvmath::mul3(skew, b, byMatrix);
+    EXPECT_TRUE(near(byMatrix, cross, 3, 0));
 
     double v[3];
     vectorAdd(3, cross, b, v);
@@ -253,13 +306,15 @@
     }
 }
 
-// Both 3 x 3 inversions must invert every regular matrix, including rotations whose diagonal
-// holds zeros or tiny values.
+// The two 3 x 3 inversions of the C interface and the inline kernel must invert every regular
+// matrix, including rotations whose diagonal holds zeros or tiny values.
 using Inverse3 = int (*)(const double*, double*);
-// Both inversions share one signature, so the same loops can run over either, and the name tells
+// All three share one signature, so the same loops can run over each of them, and the name tells
 // in a failure message which one it was.
 struct Named3 { const char* name; Inverse3 invert; };
-const Named3 kInversions3[] = {{"adjugate", inv3x3Matrix}, {"Gauss-Jordan", invGaussj3x3Matrix}};
+const Named3 kInversions3[] = {{"adjugate", inv3x3Matrix},
+                               {"Gauss-Jordan", invGaussj3x3Matrix},
+                               {"kernel", qvmath::inverse3}};
 
 TEST(Inversion, ThreeByThreeInvertsRotationsWithRightAngles) {
     const double angles[][3] = {
@@ -315,8 +370,8 @@
             EXPECT_TRUE(near(out, r.inv, 9, 1e-13));
         }
         int tried = 0;
-        // Counts the matrices kept, not those drawn. The generator runs on between the two
-        // inversions, so the second one sees other matrices than the first.
+        // Counts the matrices kept, not those drawn. The generator runs on from one inversion to
+        // the next, so each of them sees other matrices.
         while (tried < 200) {
             double M[9], out[9], M0[9];
             rnd.fill(M, 9, -1, 1);
@@ -340,15 +395,16 @@
 TEST(Inversion, ThreeByThreeRefusesSingularAndOverflowingMatrices) {
     // The adjugate form refuses whenever the determinant is 0 or the inverse is not finite;
     // Gauss-Jordan refuses only a zero pivot or a column without one.
-    struct Case { const char* name; double M[9]; int adjugate, gaussJordan; };
+    struct Case { const char* name; double M[9]; int adjugate, gaussJordan; bool kernelWrites; };
     // The two numbers after each matrix are the results expected from the adjugate and the
     // Gauss-Jordan form. They differ for 1e-310, where the determinant is not 0 but the inverse
-    // overflows.
+    // overflows. The last entry tells whether the kernel writes its output although it refuses,
+    // which it does unless the determinant is 0.
     const Case cases[] = {
-        {"dependent rows", {4, 2, 1, 8, 4, 2, 1, 1, 1}, 1, 1},
-        {"zero row", {0, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 1},
-        {"inverse overflows", {1e-310, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0},
-        {"not a number", {1, 0, 0, 0, kNaN, 0, 0, 0, 1}, 1, 1},
+        {"dependent rows", {4, 2, 1, 8, 4, 2, 1, 1, 1}, 1, 1, false},
+        {"zero row", {0, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 1, false},
+        {"inverse overflows", {1e-310, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 0, true},
+        {"not a number", {1, 0, 0, 0, kNaN, 0, 0, 0, 1}, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,6 +418,11 @@
         if (c.gaussJordan == 0) {
             EXPECT_TRUE(std::isinf(out[0]));   // reported, not refused
         }
+        // The kernel refuses what the adjugate form refuses, but its output is not always kept.
+        double raw[9];
+        setVector(9, raw, -5);
+        EXPECT_EQ(qvmath::inverse3(c.M, raw), c.adjugate);
+        for (double v : raw) EXPECT_EQ(v != -5.0, c.kernelWrites);
     }
 }
 
@@ -378,6 +439,17 @@
         int index = 0;
         EXPECT_EQ(invertMatrix(1, &M, &out, &index, &work), s.result);
         EXPECT_EQ(out, s.inv);
+        double kernel = 0;
+        EXPECT_EQ(qvmath::reciprocalClamped(s.x, &kernel), s.result);
+        EXPECT_EQ(kernel, s.inv);
+    }
+    // The limit itself is still clamped: the kernel divides only above 1e-20.
+    const double limits[] = {1e-20, -1e-20};
+    for (double x : limits) {
+        SCOPED_TRACE(x);
+        double kernel = 0;
+        EXPECT_EQ(qvmath::reciprocalClamped(x, &kernel), 1);
+        EXPECT_EQ(kernel, x < 0 ? -1e20 : 1e20);
     }
 
     double I[16], out[16], work[4];
